The fault test can pass an entry of the save path table without testing anything. If a command changes no file even in the run without faults, "as before" and "as after" are the same state. If fewer than two of the files declared to change together really change, they can never be out of step. Such entries should fail at once with a clear reason, so that a stale fixture is noticed.

The test compares the files after a fault with two snapshots taken in the run without faults, `ref.before` and `ref.after`. That comparison only has force where the two snapshots differ. Apart from the check in `reference()` that no box of failure was shown, the only demand made on the reference run before the loops start is `ASSERT_GT(n, 0u)`, which says that the command made at least one file operation. A read counts as an operation in `FaultPlan`, and so does a rewrite of identical bytes, so a positive `n` does not show that any file changed.

Take an entry that saves notes for `Soup.txt`, and suppose its text is the same "Boil.\r\n" that the fixture wrote. The save still opens, writes and renames, so `n` is positive and the loops run. However, `before` and `after` are equal, and a program that never saved the notes would satisfy the same comparison. With the new check, `changedFiles(ref)` is empty for that entry and the test stops with "the run without faults changed no file". The files in `together` have the same weakness. If `together` is `Soup.rcp` and `Soup.txt` but only `Soup.rcp` changes, the unchanged `Soup.txt` matches both snapshots. Whatever valid state `Soup.rcp` is in, the pair then counts as all before or all after. Today that passes; with the new count `joint` is 1, and `ASSERT_GE(joint, 2u)` fails.

A plain comparison of `ref.before` with `ref.after` would be shorter, but it misses one case. An entry may name a `mayRemain` file, which is allowed to be left over when the command does not finish, so `misfits` probably passes over it. A command whose only change is in that file would still be tested for nothing, so `changedFiles` leaves it out. For entries without such a file, `mayRemain` is the empty string, which no file has as its name, so the erase does nothing. A set of names also serves both checks, because the second one has to know which files changed.

I do not require every name in `together` to change. The import entry lists `std_item.new`, which the command probably both creates and removes, so it would be in neither snapshot. Its place in the list still matters after a stop, because a leftover must count as out of step. Two changed files are the least that can disagree, so two is the right bound. An entry with an empty `together` skips this check, since it makes no claim about files changing jointly.

The checks belong in the test body rather than in `reference()`. That function returns a `Reference`, and the fatal assertions of gtest need a function returning void. They should be fatal, because running three modes over `n` operations says little once the entry is known to be empty. The entries in the table should all satisfy both checks, since their fixtures and commands appear chosen to alter files; the import and the two start-up entries are the ones to confirm first, because their changes go through the merge.

@@ -84,6 +84,22 @@
             EXPECT_NE(t, "Provendle!") << "a box of failure in the run without faults";
         }
         return r;
+    }
+
+    // The files that the run without faults made, changed or removed, but for the one that may
+    // remain: only in these can a state be told apart as before or as after.
+    static std::set<std::string> changedFiles(const Reference& r) {
+        std::set<std::string> changed;
+        for (const Files* f : {&r.before, &r.after}) {
+            for (const auto& [n, b] : *f) {
+                const auto was = r.before.find(n);
+                const auto is = r.after.find(n);
+                if (was == r.before.end() || is == r.after.end() || was->second != is->second)
+                    changed.insert(n);
+            }
+        }
+        changed.erase(GetParam().mayRemain);
+        return changed;
     }
 
     // Each file as before or as after, nothing else; the files of `together` all one way.
@@ -124,6 +140,18 @@
     const Reference ref = reference();
     const std::uint64_t n = ref.operations.size();
     ASSERT_GT(n, 0u);
+    // A command that changes nothing would pass every comparison below, whatever the faults did.
+    const std::set<std::string> changed = changedFiles(ref);
+    ASSERT_FALSE(changed.empty()) << "the run without faults changed no file";
+    // Files can be out of step only when two of them change.
+    if (!GetParam().together.empty()) {
+        std::size_t joint = 0;
+        for (const auto& name : GetParam().together) {
+            if (changed.contains(name))
+                ++joint;
+        }
+        ASSERT_GE(joint, 2u) << "fewer than two of the files that change together changed";
+    }
     std::uint64_t failuresTold = 0, stops = 0;
     for (const Mode mode : {Mode::FailOnce, Mode::FailFromThere, Mode::Stop}) {
         for (std::uint64_t k = 1; k <= n; ++k) {
